With two or more tags in the field that answer command 0x4B, only the first can ever be used. Command 0x4B always selects the first one, and releasing it with 0x4C changes nothing, because the next 0x4B answers with the same chip ID again. Host code that works through several tags therefore cannot be exercised against the simulator. After 0x4C, the next 0x4B should select the next tag that has not been released yet, and start over once all have been. A single tag must remain selectable again immediately. Losing the field starts from the beginning.

The handler for 0x4B lists the tags, clears `selected` on each of them and then sets it on `tags.front()`. The choice depends only on the order of the list. The handler for 0x4C finds the selected tag and sets `selected` to false, and it leaves no other trace. So when 0x4B runs again, it has no way to know that the host has already finished with the first tag.

Take a field with two tags in this order: A with chip ID 0x05 and B with chip ID 0x0C. Today 0x4B answers 05, 0x4C succeeds, and the next 0x4B answers 05 again. However often the host repeats the pair, the reply stays 05. B can be selected only if A is taken out of the field, which a host cannot do through commands.

What is missing is a memory of the released tags. I want 0x4C to record the tag it releases and 0x4B to take the first tag in field order that is not recorded. For the same field, the sequence then becomes 05, release, 0C, release, 05. The third activation finds both tags recorded, forgets the records and begins again with A.

Starting over is a deliberate choice. The alternative is to answer `kNoCard` once every tag has been released, which would give the host a clear end to its loop. But with a single tag, that would make 0x4B fail right after 0x4C, where it succeeds today. Hosts and existing tests probably rely on activating the same tag again, so I keep that working. With only A present, 0x4B, 0x4C, 0x4B gives 05 both times, before and after. A host that wants to know when it has seen every tag can notice a tag coming round again.

I also considered moving on at every 0x4B, whether or not 0x4C came in between. That would be wrong for a host that repeats 0x4B because it missed the answer: it would get B while it still means to work with A. If only 0x4C finishes a tag, a repeated 0x4B selects the same tag as before, as it does now, provided that the field holds the same tags.

The record belongs in `TypeBReaderState`, next to the pointer to the active card. A flag in the tag, beside `selected`, would be the other obvious place, but `StTag` is declared in a header that I want to leave alone. Whether a tag has had its turn is also a fact about the reader's sequence rather than about the tag. I put the record into a small class, `TagRound`, so that the rule for picking the next tag sits in one place and the handlers only ask for it.

The record needs care about identity, because the field owns the cards and a tag can be destroyed between two commands. A bare pointer is not quite enough: a new tag could be allocated at the address of one that was released earlier, and it would then be passed over although it was never used. A UID alone is not enough either, since nothing stops a test from building two tags with the same UID. Each entry therefore holds both, and a tag counts as released only when both match. The stored pointer is compared and never dereferenced, so an entry for a destroyed tag is harmless.

Entries for tags that have left the field are dropped whenever 0x4B asks for the next tag. Without this, a test that swaps tags repeatedly while it activates and releases them would make the list grow. If the list of tags is empty, the same step drops every entry, and the handler answers `kNoCard`, as it does today for an empty list.

A tag added to the field in the middle of a sequence has no entry, so it takes its turn by field order among the tags that are still waiting. If all the others have already been released, the new tag is the next one selected, even when it stands last. That seems right to me, because it is the only one the host has not seen.

`FieldOn` needs one more step. When the field goes on or off, it already sets `selected` to false on each tag and clears the active pointer. The record has to go at the same moment, because a tag that loses its carrier forgets that it was released. So if A has been released and the antenna is then switched off and on, with a command that lists the field sent while it is off, the next 0x4B answers 05 again and not 0C. This happens on both transitions, like the rest of that block.

The order inside the activation matters for the same reason. `StTagsInField` has to run before the next tag is chosen, since the listing may discover a field change and clear the record. I keep that order and say why in a comment. Clearing `selected` on every tag before setting it on the chosen one also stays, so at most one tag is selected afterwards, which `SelectedTag` depends on.

I move the two handler bodies into the functions `ActivateTag` and `ReleaseTag`, and place them beside `kResetAttrib`, ahead of the handlers. The handlers keep their length check, so a 0x4B or 0x4C request with a payload is refused before any tag is touched and does not advance the sequence. A 0x4C without a selected tag is still refused by `SelectedTag`, and it records nothing. A queued override still changes only the reply, so a release whose answer is overridden has nevertheless taken place.

The one difference a caller can notice is the tag selected by 0x4B after a 0x4C when several tags are present. The status codes and the one-byte chip ID reply keep their form. A test that puts two tags in the field, releases the first and expects it back straight away would now see the second. I think such a test is unlikely, but it still has to be checked.

New tests should pin down the sequence 05, 0C, 05 with 0x4C between the activations, and a repeated 0x4B without 0x4C answering 05 twice. They should also cover a single tag selected again after its release, and the return to the first tag after the antenna goes off and on with a command sent in each state. One more case is worth having: release A, remove it, add a tag with another UID, and check that the new tag is not treated as released.

@@ -7,18 +7,70 @@
 
 namespace kr::sim {
 namespace {
+
+// The order in which 0x4B goes through several tags. A tag the host has released with 0x4C is
+// passed over until the others have had their turn, so repeating the two commands reaches every
+// tag in the field. Activating again without a release does not move on to another tag.
+class TagRound {
+  public:
+    // The tag to select now: the first in field order that has not been released. When all have
+    // been, a new round begins with the first tag, so a tag alone in the field can be activated
+    // again right after its release. Null when there are no tags.
+    StTag* Next(const std::vector<StTag*>& tags) {
+        DropMissing(tags);
+        for (StTag* t : tags)
+            if (!Released(*t)) return t;
+        Clear();
+        return tags.empty() ? nullptr : tags.front();
+    }
+
+    void Release(const StTag& t) {
+        if (!Released(t)) released_.push_back({&t, t.Uid()});
+    }
+
+    void Clear() { released_.clear(); }
+
+  private:
+    // The field may destroy a tag at any time between two commands, so the pointer is only
+    // compared and never followed. The UID is kept with it because a new tag can get the address
+    // of a destroyed one; the UID alone would not tell apart two tags built with the same one.
+    struct Entry {
+        const StTag* tag;
+        Bytes uid;
+        bool Is(const StTag& t) const { return tag == &t && uid == t.Uid(); }
+    };
+
+    bool Released(const StTag& t) const {
+        return std::any_of(released_.begin(), released_.end(),
+                           [&t](const Entry& e) { return e.Is(t); });
+    }
+
+    // Forgets the tags that have left the field, so that swapping tags does not let the list grow.
+    void DropMissing(const std::vector<StTag*>& tags) {
+        const auto missing = [&tags](const Entry& e) {
+            return std::none_of(tags.begin(), tags.end(),
+                                [&e](const StTag* t) { return e.Is(*t); });
+        };
+        released_.erase(std::remove_if(released_.begin(), released_.end(), missing),
+                        released_.end());
+    }
+
+    std::vector<Entry> released_;
+};
 
 // Turns request payloads into calls on the simulated card objects and their results into replies.
 // Commands that need an activated card find it through Active, which follows the pointer kept in
 // this state, or through SelectedTag, which looks for the flag kept in the tag itself. Both list
 // the field first, and that runs FieldOn, which forgets activation and selection when the field
 // has gone on or off. So 0x40 or 0x5F must precede the commands for Type B cards, and 0x4B those
-// for ST tags. Queued overrides replace parts of a reply after the handler has run.
+// for ST tags. With several tags in the field, the round kept here decides which one 0x4B selects.
+// Queued overrides replace parts of a reply after the handler has run.
 struct TypeBReaderState {
     // Field state at the last FieldOn call. It starts false, so the first command that finds the
     // field on counts as a switch-on.
     bool powered = false;
     TypeBCard* active = nullptr;  // the card the last request activated
+    TagRound round;               // the tags released with 0x4C since the round began
     std::vector<TypeBReplyOverride> overrides;
 };
 
@@ -58,13 +110,15 @@
     const bool on = rd.identity().antennaOn && rd.identity().searchMode == kSearchTypeB;
     // Cards are touched only when the field changes; between changes their states must survive
     // from one command to the next. Both directions clear the ST selection and the active pointer,
-    // so a card has to be activated again after the field returns.
+    // so a card has to be activated again after the field returns. They also end the round of 0x4B,
+    // because a tag without power does not remember that it was released.
     if (on != st.powered) {
         for (auto& c : rd.field()) {
             if (auto* b = dynamic_cast<TypeBCard*>(c.get())) b->Power(on);
             if (auto* t = dynamic_cast<StTag*>(c.get())) t->selected = false;
         }
         st.active = nullptr;
+        st.round.Clear();
         st.powered = on;
     }
     return on;
@@ -133,6 +187,28 @@
     r.Refuse(typea::kNoCard);
 }
 
+// Selects the tag whose turn it is and replies with its chip ID.
+void ActivateTag(Reader& rd, Reply& r) {
+    // List the tags before asking the round, since listing may find a field change and clear it.
+    const auto tags = StTagsInField(rd);
+    StTag* next = rd.State<TypeBReaderState>().round.Next(tags);
+    if (!next) return r.Refuse(typea::kNoCard);
+    // Clearing every tag first leaves one selected tag at most, which SelectedTag relies on when
+    // it stops at the first one it finds.
+    for (StTag* t : tags) t->selected = false;
+    next->selected = true;
+    r.data = {next->ChipId()};
+}
+
+// Deselects the selected tag and lets the next activation pass it over. Without a selected tag
+// the reply is refused and the round stays as it is.
+void ReleaseTag(Reader& rd, Reply& r) {
+    StTag* t = SelectedTag<StTag>(rd, r);
+    if (!t) return;
+    t->selected = false;
+    rd.State<TypeBReaderState>().round.Release(*t);
+}
+
 const Bytes kResetAttrib{0x00, 0x08, 0x01, 0x00};
 
 const Command kTypeBReset(0x40, [](Reader& rd, const Request& q, Reply& r) {
@@ -258,21 +334,18 @@
                    [c](uint8_t p, const Bytes& d) { return c->Write(p, d); });
 });
 
-// Initiate and select: the first ST tag in the field answers with its chip ID.
+// Initiate and select: the first tag in the field that the host has not released in this round
+// answers with its chip ID.
 const Command kStActive(0x4B, [](Reader& rd, const Request& q, Reply& r) {
+    // A malformed request is refused before it can select a tag or change the round.
     if (!Sized(q, r, 0)) return;
-    const auto tags = StTagsInField(rd);
-    if (tags.empty()) return r.Refuse(typea::kNoCard);
-    // Clearing every tag first leaves one selected tag at most, which SelectedTag relies on when
-    // it stops at the first one it finds.
-    for (StTag* t : tags) t->selected = false;
-    tags.front()->selected = true;
-    r.data = {tags.front()->ChipId()};
-});
-
+    ActivateTag(rd, r);
+});
+
+// Ends the work with the selected tag; the next 0x4B goes on to another one if there is any.
 const Command kStDeActive(0x4C, [](Reader& rd, const Request& q, Reply& r) {
     if (!Sized(q, r, 0)) return;
-    if (auto* t = SelectedTag<StTag>(rd, r)) t->selected = false;
+    ReleaseTag(rd, r);
 });
 
 const Command kSr176Read(0x4D, [](Reader& rd, const Request& q, Reply& r) {
